The DaemonLink tests promise more than they check. `SaysOnceThatItFailedAndOnceThatItIsBack` stops while the daemon is still away, and `ComesBackWhenTheDaemonDoes` uses one link that fails and a separate one that works, so no link is seen to recover. A link that stayed down, or recovered without saying so, would pass both. The tests should bring a daemon back on its old port and check that the same link reconnects, reports each change once, and carries nothing over from an unfinished answer. The existing checks should all stay.

The header promises that `takeNotice()` gives a line when the link goes from working to failing or back, and that `takeReconnected()` is true once after each new connection. Recovery is the half of that promise that matters most to a caller, because a device may have lost what it was told and the caller has to send it again. Two tests carry names about recovery, so I start with what they exercise.

`SaysOnceThatItFailedAndOnceThatItIsBack` starts a daemon, notes its address and drops it, so the link has nobody to talk to. Its final check sends `"F 1\n+F 2"` and expects `Refused` while the link is still down. Nothing listens on that port again afterwards, so the second half of the test's name has no check behind it.

`ComesBackWhenTheDaemonDoes` has a similar gap. Its `link` points at port 1, fails and gives a notice. The test then builds another object, `back`, which points at the running daemon and succeeds at its first try. Neither object goes from failing to working. If `DaemonLink` gave up for good after its first failure, `link` would still fail as expected and `back` would still succeed, so the test would pass.

The cause lies in the helper. `ScriptedDaemon` takes an answer and a flag, and its `sockaddr_in` keeps port 0, so the kernel chooses a port each time. A link has a fixed address, so a second daemon on another port is of no use to it. I therefore give the constructor a third parameter, `port`, with a default of 0. Calls with two arguments still let the kernel choose, and a test can now name the port of the daemon that went away.

Reusing a port brings a second concern. When the daemon side closes a connection first, that connection can linger on the port, and a plain `bind()` to the same port may then fail. I set `SO_REUSEADDR` on the listener before `bind()`. I do it for every daemon and not just for the returning one, because on Linux the sockets left by the earlier daemon need the option as well, and they take it from its listener.

The constructor does not look at the result of `bind()`, and with a named port that result starts to matter. Another process could take the port between the two daemons. In that case `listen()` on the unbound socket gets some other port, and the link would knock at the wrong door with a confusing failure. Each test therefore compares `daemon->address().port` with the old port in an `ASSERT_EQ` before it goes on. The small chance of losing the port remains, but it then fails with a message that says so.

The next question is how long to wait before asking again. `kQuick` sets a first back-off of 50 ms and a ceiling of 200 ms, and the delay doubles between failures. A fixed sleep would have to know how many failures came before it. The header already offers `nextTry()`, the time at which the next connection is tried, so a small helper, `askWhenDue`, sleeps until then and sends `f`. It works after one failure or after several. If the time has already passed, `sleep_until` returns at once.

For the first test I put a daemon back on the old port after the line-break check. That order matters, because the check is about a command refused while the link is down. The link must still have a non-empty `problem()` at that point. After `askWhenDue` the reply must be `Ok`, `takeNotice()` must give one notice and then none, and `problem()` must be empty. I do not check the wording of the recovery notice, since the header does not fix it.

`ComesBackWhenTheDaemonDoes` now follows one link through the whole cycle. The first daemon answers `Frequency: 1` and hangs up, which lets it go away while the link still holds its own end. The next command may fail as `Closed` or as `Unreachable`, depending on where the link notices the loss, so I require a failure and a closed link and leave the kind open. The returning daemon answers `Frequency: 2`. With the same link asked again, the value must be `"2"`, and both the reconnection and the recovery notice must be told exactly once.

There is one more way to come back badly: with leftovers. I add `StartsCleanAfterHalfAnAnswer`, where the first daemon sends `get_freq:` and `Frequency: 1` but no `RPRT` line, which is a `Timeout`. The returning daemon sends a whole answer with `Frequency: 2`. `value()` returns the first line with the key, so a link that kept the old bytes would report `"1"`, while a clean one reports `"2"`. The test asserts that the link is closed before it drops the daemon, because the daemon's thread probably cannot finish while a client holds the connection open.

I do not want to lose what the old body of `ComesBackWhenTheDaemonDoes` verifies. It shows that a failure at the very first try gives a notice, and that a first connection counts for `takeReconnected()`. Those checks stay as they are under the name `TellsAFirstFailureButNotAFirstConnection`, which describes them better, and the comment on the second link is reworded to match.

In the tests that restart a daemon, the `unique_ptr` is declared before the link, so the link is destroyed first, even when an `ASSERT` returns early. That also makes reusing the existing `daemon` variable safer than declaring a new daemon after the link. I include `<memory>` because the tests now lean on `std::make_unique` more heavily. What remains to confirm is that the implementation keeps the header's promises on recovery, and these checks are meant to pin that down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace orbilo {
@@ -50,13 +51,19 @@
 // on demand.
 class ScriptedDaemon {
 public:
-    // The port is left 0 so that the kernel picks one. The socket listens before the thread
+    // With port 0 the kernel picks one; a test that brings a daemon back names the port of the one
+    // before. If that port is taken, address() shows another. The socket listens before the thread
     // starts, so a client can connect as soon as the object exists.
-    ScriptedDaemon(std::string answer, bool closeAfter) : answer_(std::move(answer)), close_(closeAfter) {
+    ScriptedDaemon(std::string answer, bool closeAfter, int port = 0)
+        : answer_(std::move(answer)), close_(closeAfter) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Closed connections of the daemon before may linger on the port and must not block bind().
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
         socklen_t size = sizeof a;
         ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listener_, 4);
@@ -109,6 +116,12 @@
 // Short limits, as some cases run into a timeout. The 80 ms pause in the back-off test has to
 // outlast the first back-off set here.
 constexpr LinkTimeouts kQuick{300, 300, 50, 200};
+
+// Waits out the back-off of a link that is down, however far it has doubled, and asks again.
+DaemonReply askWhenDue(DaemonLink& link) {
+    std::this_thread::sleep_until(link.nextTry());
+    return link.command("f");
+}
 
 TEST(DaemonLink, TellsEachKindOfAnswerApart) {
     // The RPRT line decides: 0 is Ok, a negative code Refused, a positive or unreadable one
@@ -147,7 +160,7 @@
 }
 
 TEST(DaemonLink, SaysOnceThatItFailedAndOnceThatItIsBack) {
-    // Started and dropped just to learn a port that was free a moment ago.
+    // Started and dropped to learn a port that was free a moment ago; a daemon returns to it below.
     auto daemon = std::make_unique<ScriptedDaemon>("RPRT 0\n", false);
     const DaemonAddress address = daemon->address();
     daemon.reset();  // nothing listens there now
@@ -165,15 +178,67 @@
     // A daemon would read this as two commands. Refused comes back although the link is down, so
     // the text is checked before a connection is tried.
     EXPECT_EQ(link.command("F 1\n+F 2").kind, ReplyKind::Refused);  // never sent: it holds a line break
+    EXPECT_FALSE(link.problem().empty());
+
+    // The daemon returns to its port: that is told once as well, and no problem is left.
+    daemon = std::make_unique<ScriptedDaemon>("get_freq:\nFrequency: 1\nRPRT 0\n", false, address.port);
+    ASSERT_EQ(daemon->address().port, address.port) << "the port was taken meanwhile";
+    EXPECT_EQ(askWhenDue(link).kind, ReplyKind::Ok);
+    EXPECT_TRUE(link.takeNotice());
+    EXPECT_FALSE(link.takeNotice());
+    EXPECT_EQ(link.problem(), "");
 }
 
 TEST(DaemonLink, ComesBackWhenTheDaemonDoes) {
+    // This daemon hangs up after its answer, so it can go while the link still holds its own end.
+    auto daemon = std::make_unique<ScriptedDaemon>("get_freq:\nFrequency: 1\nRPRT 0\n", true);
+    const DaemonAddress address = daemon->address();
+    DaemonLink link(address, kQuick);
+    EXPECT_EQ(link.command("f").value("Frequency"), "1");
+    EXPECT_TRUE(link.takeReconnected());
+    EXPECT_FALSE(link.takeNotice());
+
+    // Closed or Unreachable, depending on where the link notices it; a failure either way.
+    daemon.reset();
+    EXPECT_FALSE(link.command("f").ok());
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(link.takeNotice());
+    EXPECT_FALSE(link.takeReconnected());
+
+    // The same link finds the new daemon, and tells the caller to send everything again.
+    daemon = std::make_unique<ScriptedDaemon>("get_freq:\nFrequency: 2\nRPRT 0\n", false, address.port);
+    ASSERT_EQ(daemon->address().port, address.port) << "the port was taken meanwhile";
+    EXPECT_EQ(askWhenDue(link).value("Frequency"), "2");
+    EXPECT_TRUE(link.takeReconnected());
+    EXPECT_FALSE(link.takeReconnected());
+    EXPECT_TRUE(link.takeNotice());
+    EXPECT_FALSE(link.takeNotice());
+}
+
+TEST(DaemonLink, StartsCleanAfterHalfAnAnswer) {
+    // No RPRT line ends this answer. If its lines were kept for the next one, value() would find
+    // the old Frequency first.
+    auto daemon = std::make_unique<ScriptedDaemon>("get_freq:\nFrequency: 1\n", false);
+    const DaemonAddress address = daemon->address();
+    DaemonLink link(address, kQuick);
+    EXPECT_EQ(link.command("f").kind, ReplyKind::Timeout);
+    ASSERT_FALSE(link.connected());  // else the daemon would wait for the link to hang up
+
+    daemon.reset();
+    daemon = std::make_unique<ScriptedDaemon>("get_freq:\nFrequency: 2\nRPRT 0\n", false, address.port);
+    ASSERT_EQ(daemon->address().port, address.port) << "the port was taken meanwhile";
+    const DaemonReply reply = askWhenDue(link);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value("Frequency"), "2");
+}
+
+TEST(DaemonLink, TellsAFirstFailureButNotAFirstConnection) {
     ScriptedDaemon daemon("get_freq:\nFrequency: 1\nRPRT 0\n", false);
     DaemonLink link({"127.0.0.1", 1}, kQuick);  // port 1: refused
     EXPECT_FALSE(link.command("f").ok());
     EXPECT_TRUE(link.takeNotice());
-    // A second, separate link: its first connection already counts for takeReconnected(), which
-    // tells it once and is then false.
+    // The other link meets a daemon at its first try. That connection already counts for
+    // takeReconnected(), which tells it once and is then false.
     DaemonLink back(daemon.address(), kQuick);
     EXPECT_TRUE(back.command("f").ok());
     EXPECT_TRUE(back.takeReconnected());
